The import summary is meant to be a short line for the status bar, but it gives every kind of refusal its own part. When an import meets many different refusals, the line grows with each of them, and the counts that matter most are lost among refusals that occurred once.

Keep the refusals readable. Up to six kinds should read as they do today. With more than six, tell the five that hit the most divisions and teams in their own words, in the order first met, and add up the rest in one closing part with the words "other reasons".

ImportSummary walks over tally.refusals and appends one part per entry, with no limit on how many. CountRefusal makes a new entry for each new code and, where a refusal has no code, for each new text. The number of parts therefore depends on what the service answers, and error texts without a code that vary from one answer to the next each cost a part of their own.

The header describes the result as a short status-bar line, and the main window takes its import summary from this function. A dozen refusal parts do not fit that purpose. They also stand before the part about requests not tried again, so they push that information towards the end of the line, where it is probably the first thing to be cut off.

The limit belongs in the summary and not in CountRefusal. If the counting dropped or merged kinds, the tally would lose what happened, and at that moment it is not yet known which kinds will turn out frequent. A kind first met late may end up with the highest count. So CountRefusal keeps its behaviour, and I only extend its comment to say that the choice is made when the summary is written.

I set the limit at six parts, in a constant named kRefusalParts. When there are more than six entries, five are told by their own words and the sixth part holds the sum of the others. Telling six and then adding a seventh part would be worse: with exactly seven kinds it would replace one real reason with "other reasons" and save no part at all. With five plus one, the collective part always stands for at least two kinds.

Cutting the list after the first five entries would be simpler, but the order of first meeting says nothing about importance. A refusal that hits 40 teams could vanish into the sum because five single ones came before it. I therefore rank the entries by divisions plus teams with std::stable_sort, so that among equal counts the kind met first wins. After the choice I put the remaining entries back in the order first met, because that is the order the summary uses today. The ranking works on pointers into the one vector, so sorting those pointers by address restores that order, and the const tally is not touched.

Take seven kinds A to G, first met in that order: A with 4 teams, B with 1 team, C with 1 division, D with 3 teams, E with 1 team, F with 2 teams and G with 6 teams. The present loop writes seven parts, one for each. The new code ranks them G, A, D, F, B, C, E and keeps the first five, which it then tells as A, B, D, F, G. C and E are added up, and the closing part reads "1 division and 1 team refused: other reasons".

With the first six of these kinds alone, nothing is ranked or added up. The pointers stay in the vector's order, both sums stay 0, and the closing part is not added. The result is the same six parts in the same wording as the present loop gives, so an import with few kinds of refusals reads as before.

The collective part needs the same three forms as a single entry: divisions and teams, divisions alone, or teams alone. I move that choice out of the loop into a helper, refusedPart, which takes the two counts and the words, and both uses go through it. The patterns "%1 and %2 refused: %3" and "%1 refused: %2" and the two plural texts stay as they are, so their translations still apply. Only "other reasons" is a new source text. It contains no %n, so until it is translated it simply appears in English, without a raw "(s)" in it. That is why I prefer it to a new plural sentence such as "%n team(s) refused for other reasons".

The sums keep divisions and teams apart instead of giving one number of refusals, because the two are different units and every other part of the line names its unit. No refused division or team disappears from the line: each is counted either in a part of its own kind or in the closing one. What the user loses is the wording of the rarest kinds, which still stand in the tally.

A test should pin the boundary first: six kinds give six parts with their own words, and a seventh kind brings in the closing part while the number of refusal parts stays at six. Another case should let the most frequent kind arrive last, and check that it is told in its own words and still stands after the kinds met before it. The tie between B, C and E above is worth a case too, as is a closing sum that holds only teams, which must read without any divisions.

@@ -3,7 +3,8 @@
  * the user reads. CountTeam and CountRefusal raise the counters while ImportSummary only reads
  * them. The summary opens with why the import stopped, if it did, then gives the teams added and
  * those other counts that are above zero. Refusals are kept as one entry per kind, and
- * RefusalWords finds the words for each.
+ * RefusalWords finds the words for each. When there are many kinds, the summary tells the most
+ * frequent ones and adds up the others, so that it stays a short line.
  */
 #include "collect/import_tally.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace brantolo::collect {
 namespace {
@@ -151,6 +153,53 @@
                      .arg(why, left, todo);
 }
 
+// The most parts of the summary that tell refusals. With more kinds than this, the last part
+// stands for all the kinds that are not told by their own words.
+constexpr int kRefusalParts = 6;
+
+// "2 divisions refused: ...", "1 team refused: ..." or, as the same refusal may meet both,
+// "2 divisions and 1 team refused: ...", so that the words are not repeated.
+QString refusedPart(int divisions, int teams, const QString& words) {
+    const QString divisionsText =
+        QCoreApplication::translate("ImportSummary", "%n division(s)", nullptr, divisions);
+    const QString teamsText = QCoreApplication::translate("ImportSummary", "%n team(s)", nullptr, teams);
+    if (divisions > 0 && teams > 0)
+        return QCoreApplication::translate("ImportSummary", "%1 and %2 refused: %3")
+            .arg(divisionsText, teamsText, words);
+    return QCoreApplication::translate("ImportSummary", "%1 refused: %2")
+        .arg(divisions > 0 ? divisionsText : teamsText, words);
+}
+
+// The refusals in the order in which CountRefusal first met them, in at most kRefusalParts parts.
+QStringList refusalParts(const std::vector<ImportTally::Refusals>& refusals) {
+    std::vector<const ImportTally::Refusals*> told;
+    for (const ImportTally::Refusals& refused : refusals) told.push_back(&refused);
+    int otherDivisions = 0;
+    int otherTeams = 0;
+    if (int(told.size()) > kRefusalParts) {
+        // The most frequent kinds keep their own words; of equal counts, the one met first.
+        std::stable_sort(told.begin(), told.end(),
+                         [](const ImportTally::Refusals* a, const ImportTally::Refusals* b) {
+                             return a->divisions + a->teams > b->divisions + b->teams;
+                         });
+        const auto others = told.begin() + (kRefusalParts - 1);
+        for (auto other = others; other != told.end(); ++other) {
+            otherDivisions += (*other)->divisions;
+            otherTeams += (*other)->teams;
+        }
+        told.erase(others, told.end());
+        // All point into one vector, so the order of the addresses is the order first met.
+        std::sort(told.begin(), told.end());
+    }
+    QStringList parts;
+    for (const ImportTally::Refusals* refused : told)
+        parts << refusedPart(refused->divisions, refused->teams, RefusalWords(refused->refusal));
+    if (otherDivisions > 0 || otherTeams > 0)
+        parts << refusedPart(otherDivisions, otherTeams,
+                             QCoreApplication::translate("ImportSummary", "other reasons"));
+    return parts;
+}
+
 }  // namespace
 
 // Goes from the most telling to the least: the program's words for a known code, the game's text
@@ -198,23 +247,7 @@
     if (tally.teamsMissing > 0)
         parts << QCoreApplication::translate("ImportSummary", "%n team(s) do not exist", nullptr,
                                              tally.teamsMissing);
-    // Entries come in the order in which CountRefusal first met them.
-    for (const ImportTally::Refusals& refused : tally.refusals) {
-        const QString words = RefusalWords(refused.refusal);
-        const QString divisions =
-            QCoreApplication::translate("ImportSummary", "%n division(s)", nullptr, refused.divisions);
-        const QString teams =
-            QCoreApplication::translate("ImportSummary", "%n team(s)", nullptr, refused.teams);
-        // One entry can hold both kinds, as the same refusal may meet divisions and teams; they
-        // then share one part, such as "2 divisions and 1 team refused: ...", and the words are
-        // not repeated.
-        if (refused.divisions > 0 && refused.teams > 0)
-            parts << QCoreApplication::translate("ImportSummary", "%1 and %2 refused: %3")
-                         .arg(divisions, teams, words);
-        else
-            parts << QCoreApplication::translate("ImportSummary", "%1 refused: %2")
-                         .arg(refused.divisions > 0 ? divisions : teams, words);
-    }
+    parts << refusalParts(tally.refusals);
     if (tally.waitsTooLong > 0)
         parts << QCoreApplication::translate(
             "ImportSummary", "%n request(s) not tried again: the service asked to wait more than a minute",
@@ -244,7 +277,8 @@
 
 // Refusals with the same code share an entry even when their texts differ, and the entry keeps the
 // text of the first. Without a code the text decides: two refusals reading "a" and "b" make two
-// entries, two reading "a" make one.
+// entries, two reading "a" make one. Each kind gets its entry here, however many there are; which
+// of them are told by their own words is decided only when the summary is written.
 void CountRefusal(ImportTally& tally, const ServiceRefusal& refusal, bool division) {
     auto same =
         std::find_if(tally.refusals.begin(), tally.refusals.end(), [&](const ImportTally::Refusals& r) {
